A player who runs isles-backend on their own network has to spell out the sign-in, token refresh, database and map server addresses separately in online.conf, although one base address serves them all. Support a `backend_url` setting that takes that one address and supplies the account and map server settings from it. A map server, an API key or a complete remote account service named in the same file should still take precedence, wherever its line stands. A trailing slash must be harmless, and an unusable address should be logged and ignored. Files without `backend_url` must parse as they do today.

Parse knows a fixed list of setting names, and any other name falls through to the "unknown setting" warning. There is no name for a single base address. Someone with their own isles-backend therefore has to write auth_url, token_url, database_url, api_key and map_server_url by hand, and has to know how that backend lays out its services below one address. The declaration of ca_file speaks of a LAN backend with its own certificate, so this kind of setup is clearly intended, yet the config file makes it laborious.

The knowledge needed already exists in the class. ForBackend builds the settings for a backend that serves every service at one base address, and the application uses it for its embedded backend. What is missing is a way to reach it from the config text. I want a backend_url line to go through ForBackend rather than repeat its path layout in Parse, so that the two cannot drift apart.

ForBackend is declared to take an address without a trailing slash, whereas people often type or paste one with it. The value therefore needs a small amount of preparation first. BackendBase checks for an http or https scheme, compares it without regard to case, requires something that can be a host after it, and strips the slashes at the end. It also refuses a query, a fragment or white space, because service paths are appended to the base and would otherwise land inside the query or fragment.

The refusal of "#" matters for a second reason. Parse treats "#" as a comment only at the start of a line, so a remark typed after the address becomes part of the value. With the check, such a line gives a warning with its line number instead of a backend address that can never work. I do not try to cut the remark off, since that would give this one setting a different comment rule from its neighbours.

The backend must not be applied at the moment its line is read. If it were, a map_server_url further down would win simply because it comes later, and whether an account setting survives would depend on the order of the lines. Instead I keep the prepared base in a local backendUrl and complete the settings once the loop has finished. Repeated backend_url lines then follow the existing rule that the last one wins. An empty value on the last such line switches the setting off without a warning, and an unusable value switches it off with one.

For the completion I use FillMissingFrom rather than fill each field on its own. It keeps a map server address that is already set, and it treats the account settings as a group, because half a remote account service is no service. Filling field by field could pair a hosted sign-in address with the backend's database. When the file names both auth_url and database_url, HasRemoteAccounts is true and those accounts stay, so backend_url then matters only for the map server.

Two cases need care before that call. An api_key written next to backend_url, with no account address, is most naturally meant for that backend, but the group replacement would discard it. I copy it into the backend's settings first. If the file names some account addresses but not both auth_url and database_url, the whole group comes from the backend, key included, and a warning says so. Keeping the key there would risk sending a key meant for another service to this backend.

Take a file whose only line is "backend_url = HTTPS://HOST/isles/". Under the present code, Parse logs that line 1 has the unknown setting "backend_url" and returns the defaults, so authUrl and databaseUrl are empty and the game goes on to its embedded backend. Under the new code, BackendBase gives "https://HOST/isles", ForBackend builds the addresses from it, and HasRemoteAccounts becomes true. With "backend_url = HOST:8080" there is no "://", so the line is reported and the result is still the defaults.

Other settings keep their own meaning. In particular, ping_host stays at its default unless the file names it, because it is a host for the connectivity check rather than a service address. Whether that check should follow a LAN backend depends on how the probe connects, which still has to be checked, so I leave it out of this setting. The loop does exactly what it does today for a file without backend_url, and the completion step does not run.

Tests should compare the parsed result with ForBackend for the same base, both with and without a trailing slash. They should also put map_server_url before and after backend_url and expect the explicit address both times. Further cases worth pinning down are a lone api_key that survives, a lone auth_url that is replaced with a warning, and a full auth_url and database_url pair that is kept. Finally, a missing scheme, a missing host and a trailing remark should each leave the account addresses empty and log the line number.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of service addresses and keys, either from one base address or from the text of a
  * config file. Load reads the file and passes it to Parse, which leaves settings that are not
- * named at their defaults. FillMissingFrom can then complete the result from a second set.
+ * named at their defaults. A "backend_url" line is the exception: it supplies the account and map
+ * server settings from one base address. FillMissingFrom can then complete the result from a
+ * second set.
  */
 #include "online/OnlineSettings.h"
 
@@ -16,6 +18,26 @@
 #include <cctype>
 
 namespace isles {
+namespace {
+// Turns a "backend_url" value into the base address ForBackend expects: lower-case scheme, no
+// trailing slash. Empty when the value is not a usable http or https address.
+std::string BackendBase(const std::string& value) {
+    size_t schemeEnd = value.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    std::string scheme = value.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return "";
+    size_t hostStart = schemeEnd + 3;
+    if (hostStart == value.size() || value[hostStart] == '/' || value[hostStart] == ':') return "";
+    // The service paths are appended to the base, so they would end up inside a query or fragment.
+    // This also catches a remark typed after the address.
+    if (value.find_first_of("?# \t", hostStart) != std::string::npos) return "";
+    size_t last = value.find_last_not_of('/');
+    return scheme + value.substr(schemeEnd, last + 1 - schemeEnd);
+}
+}  // namespace
+
 OnlineSettings OnlineSettings::ForBackend(const std::string& baseUrl) {
     OnlineSettings s;
     // The service's host name becomes a path segment, so a single base address can carry both
@@ -39,6 +61,8 @@
 
 OnlineSettings OnlineSettings::Parse(const std::string& text) {
     OnlineSettings s;
+    // Applied after the last line, so the order of the lines does not matter.
+    std::string backendUrl;
     size_t start = 0;
     int lineNo = 0;
     while (start <= text.size()) {
@@ -66,8 +90,29 @@
         else if (name == "ping_host") s.pingHost = value;
         else if (name == "admin_uid") s.adminUid = value;
         else if (name == "ca_file") s.caFile = value;
+        else if (name == "backend_url") {
+            backendUrl = BackendBase(value);
+            if (backendUrl.empty() && !value.empty()) {
+                Debug::LogWarningf("online.conf line {}: backend_url is not a plain http:// or https:// address, ignored",
+                                   lineNo);
+            }
+        }
         else Debug::LogWarningf("online.conf line {}: unknown setting \"{}\"", lineNo, name);
         if (start > text.size()) break;
+    }
+    if (!backendUrl.empty()) {
+        OnlineSettings backend = ForBackend(backendUrl);
+        if (!s.HasRemoteAccounts()) {
+            // FillMissingFrom takes the whole account group from the backend here. A key named
+            // without any account address is meant for this backend and is kept.
+            if (!s.authUrl.empty() || !s.tokenUrl.empty() || !s.databaseUrl.empty()) {
+                Debug::LogWarning("online.conf: auth_url and database_url are not both set, "
+                                  "using backend_url for all account settings");
+            } else if (!s.apiKey.empty()) {
+                backend.apiKey = s.apiKey;
+            }
+        }
+        s.FillMissingFrom(backend);
     }
     return s;
 }
